The wtextEdit drawing tests and the selection checks repeat the same steps by hand, and they do not do so consistently. In the focused-field test, the selection step counts pictures from the preceding caret draw as well, so a caret_select drawn too early could pass for the right one. Clear out this repetition. Each drawing check should judge one draw of the field, and the caret step should also confirm that the selection picture is absent. Expected selections should read plainly as a start and an end. Every existing expectation must stay as strict as it is now.

The drawing tests rest on a recording renderer whose ops list grows with every draw, so a count means something only if the test knows what the list already holds. Today each test handles that itself: it calls scene.render().ops.clear(), then edit.field.Draw(), then reads scene.render() again. ALongTextShowsTheCaretAtTheRightEdge does this once, while TheCaretAndSelectionDrawOnlyInTheFocusedField draws four times but clears only twice.

The missing clear matters most in the selection step. The record is cleared before the field takes the focus, then the caret draw is counted, then SetSelection(1, 3) is followed by another Draw with no clear between. The caret_select count of 1 therefore covers two draws. Suppose the caret draw wrongly put out caret_select once and the selection draw put out none: the present check still sees 1 and passes. With a record per draw, the caret step sees 1 where it expects 0, and the selection step sees 0 where it expects 1.

I put the clear and the draw into one EditField member, draw, which takes the scene and returns the renderer as a const reference. EditField already wraps the mouse events a test sends to the field, so a draw of the field belongs beside them. Returning the renderer rather than a count suits both tests: one passes it to test::draws_of, and the other walks its ops for the text entries. A helper that returned a picture count would leave the long-text test with its own copy of the same steps.

Clearing before the selection draw on its own would loosen something. The present total of 1 over two draws also fails when both draws put out caret_select, because the total is then 2. If each step looked only at its own draw, that case would slip past the selection step. So the caret step gains an explicit expectation of 0 for caret_select next to the existing 1 for caret_default. Together the two steps catch everything the total caught, and also the swapped case above. The new expectation should hold for the program as it stands, since a field that drew caret_select without a selection would presumably draw it with one too and already give 2.

The returned reference points at the scene's live record, not at a copy, so a later draw changes what an earlier reference shows. In the focused step, both expectations on focused run before the next call to draw, and unfocused is taken after the last one, so neither is read stale. The range-based for over edit.draw(scene).ops is safe as well, because the renderer belongs to the scene and outlives the loop. The first draw in the focused-field test now clears too. That is harmless, since nothing in the lines before it draws the field.

The selection checks are the other repetition. Each compares GetSelection() with a braced std::pair<int, int>, which needs an extra pair of parentheses because the comma inside the braces would otherwise split the EXPECT_EQ arguments. An alias named Selection lets me write Selection(2, 4), where the ordinary parentheses protect the comma. The compared values and their type stay the same, so dragging left from the anchor still has to give start 2 and end 0, in that order.

I considered a helper that takes the start and end and makes the comparison itself. A failure would then be reported at the helper's line instead of the step in the drag test, and that test makes four such comparisons, two of them with the same pair. Keeping EXPECT_EQ in the test body keeps the failing line useful, so the alias is enough.

Only the tests change here, so the field's behaviour is not affected. What they should pin down is that an unfocused field draws just its normal background, that a focused one draws the caret and no selection picture, that a selection brings out caret_select, and that losing the focus removes both. For the long text, the single text entry must still be efgh. For Control with A, the selection must still go from (0, 0) to (0, 4).

@@ -67,7 +67,17 @@
         field.OnMouseMove(e);
         return e;
     }
+    // Draws the field once; the returned renderer's record holds that draw alone, until the next.
+    const test::RecordingRender& draw(test::ControlScene& scene)
+    {
+        scene.render().ops.clear();
+        field.Draw();
+        return scene.render();
+    }
 };
+
+// Start and end as GetSelection gives them; the end may lie before the start.
+using Selection = std::pair<int, int>;
 
 }  // namespace
 
@@ -204,17 +214,17 @@
     EXPECT_EQ(moved.handled, 1);
     // The drag also reports that it set the cursor.
     EXPECT_EQ(moved.cursor_set, 1);
-    EXPECT_EQ(edit.field.GetSelection(), (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(edit.field.GetSelection(), Selection(2, 4));
     edit.move(1000);
-    EXPECT_EQ(edit.field.GetSelection(), (std::pair<int, int>{2, 6}));
+    EXPECT_EQ(edit.field.GetSelection(), Selection(2, 6));
     edit.move(-50);
-    EXPECT_EQ(edit.field.GetSelection(), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(edit.field.GetSelection(), Selection(2, 0));
 
     // Once released, the pointer no longer stretches the selection.
     UI::MouseEventArgs up;
     edit.field.OnMouseUp(up);
     edit.move(1000);
-    EXPECT_EQ(edit.field.GetSelection(), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(edit.field.GetSelection(), Selection(2, 0));
     // Clears the global focus and detaches the field before both go out of scope, so no pointer to
     // them stays behind.
     UI::SetFocusedWidget(nullptr);
@@ -229,10 +239,8 @@
     EditField edit(u"");
     edit.field.SetSize(width_of(u"xxxx") + 1, 16);
     for (const char16_t c : std::u16string(u"abcdefgh")) edit.type(c);
-    scene.render().ops.clear();
-    edit.field.Draw();
     std::vector<std::string> texts;
-    for (const auto& op : scene.render().ops)
+    for (const auto& op : edit.draw(scene).ops)
         if (op.what == "text") texts.push_back(op.source);
     EXPECT_EQ(texts, std::vector<std::string>{"efgh"});
 }
@@ -243,25 +251,22 @@
     EditField edit(u"abcd", 2);
     edit.field.SetBackgrounds(UI::SkinPicture("caret_select"), UI::SkinPicture("caret_default"));
     edit.field.SetCaretFlag(true);
-    edit.field.Draw();
-    EXPECT_EQ(test::draws_of(scene.render(), "caret_default"), 1);   // the background only: never clicked nor focused
+    EXPECT_EQ(test::draws_of(edit.draw(scene), "caret_default"), 1);   // the background only: never clicked nor focused
     edit.field.SetBackgrounds(nullptr, nullptr);
-    scene.render().ops.clear();
-
-    // With focus the caret draws once using caret_default.
+
+    // With focus the caret draws once using caret_default; nothing is selected yet.
     edit.field.SetFocus();
-    edit.field.Draw();
-    EXPECT_EQ(test::draws_of(scene.render(), "caret_default"), 1);
+    const auto& focused = edit.draw(scene);
+    EXPECT_EQ(test::draws_of(focused, "caret_default"), 1);
+    EXPECT_EQ(test::draws_of(focused, "caret_select"), 0);
     // A selection draws with caret_select instead.
     edit.field.SetSelection(1, 3);
-    edit.field.Draw();
-    EXPECT_EQ(test::draws_of(scene.render(), "caret_select"), 1);
+    EXPECT_EQ(test::draws_of(edit.draw(scene), "caret_select"), 1);
 
     // Without focus neither picture is drawn, even with the caret flag set and a selection.
     UI::SetFocusedWidget(nullptr);
-    scene.render().ops.clear();
-    edit.field.Draw();
-    EXPECT_EQ(test::draws_of(scene.render(), "caret_select") + test::draws_of(scene.render(), "caret_default"), 0);
+    const auto& unfocused = edit.draw(scene);
+    EXPECT_EQ(test::draws_of(unfocused, "caret_select") + test::draws_of(unfocused, "caret_default"), 0);
 }
 
 namespace {
@@ -376,11 +381,11 @@
 {
     EditField edit(u"abéd", 1);
     edit.key('A');
-    EXPECT_EQ(edit.field.GetSelection(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(edit.field.GetSelection(), Selection(0, 0));
     EXPECT_EQ(edit.field.GetCaret(), 1);
     control(true);
     edit.key('A');
-    EXPECT_EQ(edit.field.GetSelection(), (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(edit.field.GetSelection(), Selection(0, 4));
     EXPECT_EQ(edit.field.GetCaret(), 4);
     // The clipboard is reset so the copy visibly replaces it with the whole text.
     ASSERT_TRUE(plat::put_clipboard_text(u"before"));
